When an output of a korvane-cli run fails, the run goes on with the later outputs and ends with a failure status, but nothing at the end says which outputs are incomplete. Only an output that throws is named, in a line that later messages can bury. Someone about to cut cloth needs to know which files to distrust. After the outputs have run, print one error line on the error stream. It should name each unfinished output, say how many files it recorded, and warn that the output folder may still hold older files. Runs whose outputs all finish stay as they are, and so do the exit statuses.

The loop in WriteOutputs runs each CliOutputStep in turn and has two ways of learning that one went wrong. If step.run throws, the catch block writes a line with step.name and CurrentFailureText() and sets job.writeFailed. If the step handles its own failure, it sets job.writeFailed itself and returns normally, and the loop does not look at the flag. In that second case the loop prints nothing about the step.

The cause is that job.writeFailed is a single bool for the whole run. Once it is true, it cannot tell which step set it, or whether one step failed or several. The desktop-style message boxes go through the notifier, and the stream notifier prints them under a window title, so a user probably sees some message. That message speaks in terms of a dialog or a procedure, though, and not in terms of the output names that the command line uses in its own lines.

This matters because of what stays on disk. Files are committed by a rename into place, so a failed write leaves the earlier file whole. That is right for safety, but it means that an output folder used for a second run can hold new files of one output beside old files of another. The user needs to hear which outputs to distrust, and the loop is the one place that knows both the step's name and the moment it ran.

The obvious solution is a list of failed steps in CliJob, filled by each step. I reject it because CliJob is declared in a header that other code shares, and because every step, including any added later, would have to remember to fill it. The flag is a contract that the steps already follow, so I read it per step instead. A small function, RunStep, remembers the old value, clears the flag, runs the step, notes whether the flag is now set, and puts back the logical or of the two values.

Clearing a shared flag for a moment is safe only if no step reads it to decide what to do. The flag is described as an outcome, and the steps probably only ever set it, but I still have to check that for the sheet printing step, whose code lives elsewhere. After RunStep returns, job.writeFailed holds the same value as it does today: true if this step or any earlier one failed. The exit status that depends on it therefore does not move.

The catch block moves into RunStep with its text unchanged. A throwing step still gets its immediate line with the reason, and it sets the flag inside the function, so it counts as unfinished by the same test as a step that reports its own failure. The later steps still run after it. I keep the immediate line because it carries the cause, which the closing line does not repeat.

For each unfinished step I also give a file count, taken as the growth of job.files across the call. A set of panel files that stops in the middle differs from one that never started, and the count shows this. The wording needs care: a step that throws may have put files on disk before it could list them. So the line says "recorded" and not "written", and the comment on the struct's field says why. "No file recorded" is then true even when a throw has hidden something.

Take a run of four steps into the folder out, where the second, named "XY file", sets the flag and lists nothing, and the others succeed. Today the loop and the code after it print nothing, and only job.writeFailed ends up true. With the change, the error stream also gets "korvane-cli: error: unfinished outputs (1 of 4): XY file (no file recorded); out may still hold files of an earlier run in their place". If a step named "patch files" also lists one file and then throws, today there is just its "could not be written" line. Afterwards that line still appears, and the closing line starts with "unfinished outputs (2 of 4)" and ends its names with "patch files (1 file recorded)".

The total in the brackets counts the steps that ran and not the length of the list. After a layout that gives no panel, the loop skips every step without withoutPanels, and those are not failures of writing. If just one step runs then and it fails, the line says "1 of 1". I leave the skipped steps out of the report, since the layout error already explains them and that case is meant to give a single error line.

The folder sync is a separate matter. When sync.Finish() returns a failure, the present line about the output folder already says what is wrong, and no particular step is to blame, so the list stays empty and no closing line is printed for it. I place the report after the sync so that it is the last thing WriteOutputs says. If both go wrong, the sync line comes first and the unfinished outputs follow.

A step can fail because memory runs out, and the run is meant to carry on after that. So the bookkeeping should not need memory at that moment: I take the steps into a local vector, reserve room for as many records as there are steps, and keep each name as the const char* that the step already has. The text itself is built only after the loop.

A test should pin down several things. A run in which every step finishes prints no "unfinished outputs" text. A run with one target blocked, for example by a folder standing where an output file belongs, names that output and no other, and still ends with the write-failure status. A failure in an early step followed by successes must leave job.writeFailed true, because that is the value a careless restore would lose. The count text deserves a look at zero, one and several files, as it has a separate form for each.

@@ -2,6 +2,7 @@
 // the File menu's own open and save commands included.
 #include "app/cli_job.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app/cli_file_names.h"
@@ -38,6 +39,34 @@
   CliJob& job_;
 };
 
+// An output step that did not write everything it should have.
+struct UnfinishedStep {
+  const char* name;
+  // The files it added to job.files; a step that throws may have put more on disk than it recorded.
+  std::size_t filesRecorded;
+};
+
+// "no file", "1 file", "12 files".
+std::string FileCountText(std::size_t count) {
+  if (count == 0) return "no file";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One line on err naming the unfinished outputs in the order of their steps, so that nobody cuts
+// from what an earlier run left in their place; nothing when every step that ran has finished.
+void ReportUnfinishedSteps(CliJob& job, const std::vector<UnfinishedStep>& unfinished,
+                           std::size_t stepsRun) {
+  if (unfinished.empty()) return;
+  std::string names;
+  for (const UnfinishedStep& s : unfinished) {
+    if (!names.empty()) names += ", ";
+    names += std::string(s.name) + " (" + FileCountText(s.filesRecorded) + " recorded)";
+  }
+  job.err << "korvane-cli: error: unfinished outputs (" << unfinished.size() << " of " << stepsRun
+          << "): " << names << "; " << job.outDir.string()
+          << " may still hold files of an earlier run in their place\n";
+}
+
 // One File-menu command of the drawing window, as the desktop program runs it.
 void RunFileCommand(CliJob& job, output::CommandResult (*command)(output::FileCommandContext&, int16),
                     int16 kind) {
@@ -51,6 +80,23 @@
 
 output::CommandResult Vrml(output::FileCommandContext& c, int16) {
   return output::VrmlCommand(c);
+}
+
+// Runs one output step; what it throws is reported on err. False when this step failed, whether it
+// threw or marked the job failed itself. The mark of an earlier step is kept.
+bool RunStep(CliJob& job, const CliOutputStep& step) {
+  const bool failedBefore = job.writeFailed;
+  job.writeFailed = false;
+  try {
+    step.run(job);
+  } catch (...) {
+    job.err << "korvane-cli: the " << step.name << " could not be written: " << CurrentFailureText()
+            << "\n";
+    job.writeFailed = true;
+  }
+  const bool finished = !job.writeFailed;
+  job.writeFailed = failedBefore || !finished;
+  return finished;
 }
 
 // The two buttons of the patches dialog, after its activation has applied the rules to the
@@ -131,21 +177,22 @@
   }
   PrepareFileNames(job);
   FolderSync sync;  // every file synced before its rename, the folder once after them all
-  for (const CliOutputStep& step : CliOutputSteps()) {
+  const std::vector<CliOutputStep> steps = CliOutputSteps();
+  std::vector<UnfinishedStep> unfinished;
+  unfinished.reserve(steps.size());  // no memory needed for it after a step that ran out
+  std::size_t stepsRun = 0;
+  for (const CliOutputStep& step : steps) {
     if (job.layout.failed && !step.withoutPanels) continue;
-    try {
-      step.run(job);
-    } catch (...) {
-      job.err << "korvane-cli: the " << step.name << " could not be written: " << CurrentFailureText()
-              << "\n";
-      job.writeFailed = true;
-    }
+    ++stepsRun;
+    const std::size_t filesBefore = job.files.size();
+    if (!RunStep(job, step)) unfinished.push_back({step.name, job.files.size() - filesBefore});
   }
   if (const std::string failure = sync.Finish(); !failure.empty()) {
     job.err << "korvane-cli: the output folder " << job.outDir.string() << " cannot be synced: " << failure
             << "\n";
     job.writeFailed = true;
   }
+  ReportUnfinishedSteps(job, unfinished, stepsRun);
   return true;
 }
 
